Simplify how `AtomicFile` handles `errno` and platform differences. Today `open()` mixes the retry over temporary names with conditional compilation and descriptor cleanup, `commit()` juggles several flags and a saved error to report the first failure, and the destructor repeats the job of preserving `errno`. That makes the failure paths hard to check. I want `open()` free of platform conditionals and `commit()` readable as a sequence of steps. Return values, the errors reported on failure and the removal of temporary files must stay as they are. One visible difference is wanted: `discard()` leaves `errno` untouched when called directly.

The job of this class is to put a complete file in place or to leave the destination alone, and to say why when it cannot. The reason travels through `errno`, so every cleanup step has to avoid overwriting it. At present that rule is applied by hand in three places: the destructor, the branch of `open()` where `fdopen` fails, and the end of `commit()`. Each saves `errno` into a local, cleans up, and writes it back.

The underlying cause is that `discard()` does not protect `errno` itself. It calls `std::fclose` and `std::remove`, and both may set it. The destructor and `commit()` therefore wrap the call, although the file's opening comment describes `discard()` as the common cleanup for `open()`, `commit()` and the destructor. If `discard()` saves and restores `errno`, the destructor becomes a plain call and `commit()` no longer needs to put a saved value back.

This is visible to a caller in one small way. Calling `discard()` directly may change `errno` today, and afterwards it will not. The function returns `void`, so a caller has no failure indication that would make a new `errno` meaningful, and I consider the change compatible. It also helps a caller that abandons a file after a failed write and then wants to report that write's error. The opening comment should state the guarantee, because `commit()` now depends on it.

`commit()` is the hardest part to read. It computes `written`, saves `errno` into `error`, closes the stream into `closed`, overwrites `error` only if the flush went well and the close did not, clears `stream_`, computes `done`, and may then overwrite both `done` and `error` after the rename. All of this expresses one simple rule: the first step that fails decides the result. Short-circuit evaluation already has that meaning, so I can write flush, error check, close and rename as one `&&` chain whose value is `done`.

The chain is safe because nothing that touches `errno` runs between the failing step and `discard()`. If the flush fails, the close inside the chain is skipped and `discard()` closes the stream instead, before it removes the temporary file. That is the same order as today, where `commit()` closes the stream first and `discard()` removes the file afterwards. The error of that second close is ignored in both versions, since the flush error is the one to report.

Take a flush that fails with `ENOSPC` while `temporary_` is set. Under the present lines, `written` is false, `error` is `ENOSPC`, the stream is closed, the condition `written && !closed` is false, `done` is false, `discard()` removes the file, and `errno` is set to `ENOSPC`. Under the new lines, the chain stops at `std::fflush`, `done` is false, `discard()` closes the stream, removes the file and restores `ENOSPC`, and `commit()` returns false. The caller gets the same result from both.

A failed close needs some care, because `fclose` ends the stream even when it reports an error, and closing it a second time would be undefined behaviour. The present code deals with this by clearing `stream_` after the call, with a comment explaining why. `discard()` has its own version of the same pair of steps. I put them into one helper, `closeStream`, which takes the pointer by reference, clears it first, and returns whether the close went well. With no stream it returns true, which is what `discard()` needs when there is nothing to close.

When the destination is written directly, `temporary_` is empty. The last link of the chain is `temporary_.empty() || replaceFile(temporary_, destination_)`, so the rename is skipped and `done` depends on the flush, the error check and the close alone, as it does now. After a failed rename, `temporary_` still holds the name, so `discard()` removes the temporary file. The existing comment about that stays true.

On success `errno` carries no promise, before or after this change. For a direct write, the present code puts back the value it had after the flush, while the chain leaves whatever the close left there. Only a false return tells the caller to look at `errno`, so I do not add code to reproduce that detail.

In `open()`, the loop should only express that a taken name means trying the next one. Instead it also turns a descriptor into a stream, with one preprocessor conditional for `fdopen` and another for `close`, and undoes the creation when the stream cannot be made. I move that work into `createStream`, which returns a stream or null with `errno` set. The two platform calls get their own small functions, `streamOn` and `closeDescriptor`. The loop can then store the stream and the name, or test `errno`.

Take a destination of `out.bin` in process 4242, where `out.bin.tmp4242-0` already exists. Today `createExclusive` returns a negative descriptor with `EEXIST`, the loop continues, and the next name is `out.bin.tmp4242-1`. With the new lines, `createStream` returns null straight away without removing anything, `errno` is still `EEXIST`, and the loop moves on to the same second name. It matters that the existing file is not touched, since it does not belong to this object, and `createStream` removes a file only after its own `createExclusive` call has made it.

There is one merged path to consider. A failure of `createExclusive` and a failure of `fdopen` now both reach the test `errno != EEXIST`, whereas today the latter returns false without a test. `EEXIST` is not an error that `fdopen` has any reason to give, because it creates no file; its failures concern memory, the mode or the descriptor. So it still ends `open()` at once with its own `errno`, which `createStream` preserves across the close and the removal.

I considered a small scope guard class that restores `errno` in its destructor. After the change only `createStream` and `discard()` need the save and restore, and two lines in each are easier to follow than a new type. I also considered putting all platform code under one large conditional, but that would repeat every signature and move functions that are fine as they are. Since the helpers name `std::FILE`, I include `<cstdio>` directly rather than rely on another header for it.

Tests should pin down what callers can observe. A commit should leave the written bytes at the destination and no temporary file beside it. A commit without a stream should fail with `EBADF`. A rename that fails, for example because a directory appears at the destination after `open()`, should return false, keep the rename's `errno` and remove the temporary file. An occupied first name should survive while `open()` succeeds with the next one. Finally, setting `errno` to a known value and calling `discard()` on an open file should leave that value in place.

@@ -1,9 +1,9 @@
 /*
  * Writes a file under a temporary name and moves it over the destination once it is whole. open()
  * chooses the place and makes the stream, commit() flushes, closes and renames, and discard(),
- * which open(), commit() and the destructor call too, closes and removes what is left. The state
- * lies in stream_ and temporary_: a stream with an empty temporary_ means that the destination is
- * being written directly.
+ * which open(), commit() and the destructor call too, closes and removes what is left without
+ * changing errno. The state lies in stream_ and temporary_: a stream with an empty temporary_
+ * means that the destination is being written directly.
  */
 #include "tools/atomic_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -63,6 +64,46 @@
 #endif
 }
 
+// Binary output through an open descriptor, which the stream then closes.
+std::FILE* streamOn(int descriptor) {
+#ifdef _WIN32
+    return _fdopen(descriptor, "wb");
+#else
+    return fdopen(descriptor, "wb");
+#endif
+}
+
+void closeDescriptor(int descriptor) {
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    close(descriptor);
+#endif
+}
+
+// A stream on a file from createExclusive(). Gives null, with errno set and no new file left
+// behind, when either step fails.
+std::FILE* createStream(const std::string& path) {
+    const int descriptor = createExclusive(path);
+    if (descriptor < 0) return nullptr;
+    std::FILE* const stream = streamOn(descriptor);
+    // Without a stream nothing else would close the descriptor or remove the file.
+    if (stream == nullptr) {
+        const int error = errno;
+        closeDescriptor(descriptor);
+        std::remove(path.c_str());
+        errno = error;
+    }
+    return stream;
+}
+
+// fclose ends the stream even when it fails, so the pointer is cleared in either case.
+bool closeStream(std::FILE*& stream) {
+    std::FILE* const closing = stream;
+    stream = nullptr;
+    return closing == nullptr || std::fclose(closing) == 0;
+}
+
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
@@ -76,10 +117,7 @@
 }  // namespace
 
 AtomicFile::~AtomicFile() {
-    // The caller may still report the errno of the failure that ends the file.
-    const int error = errno;
     discard();
-    errno = error;
 }
 
 bool AtomicFile::open(const std::string& destination) {
@@ -95,31 +133,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = destination_ + ".tmp" + std::to_string(currentProcessId()) +
                                  "-" + std::to_string(attempt);
-        const int descriptor = createExclusive(name);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
-            return false;
+        stream_ = createStream(name);
+        if (stream_ != nullptr) {
+            temporary_ = name;
+            return true;
         }
-#ifdef _WIN32
-        stream_ = _fdopen(descriptor, "wb");
-#else
-        stream_ = fdopen(descriptor, "wb");
-#endif
-        // The descriptor still has no stream to close it and temporary_ is not set yet, so
-        // discard() could clean up neither.
-        if (stream_ == nullptr) {
-            const int error = errno;
-#ifdef _WIN32
-            _close(descriptor);
-#else
-            close(descriptor);
-#endif
-            std::remove(name.c_str());
-            errno = error;
-            return false;
-        }
-        temporary_ = name;
-        return true;
+        if (errno != EEXIST) return false;
     }
     return false;  // errno is EEXIST
 }
@@ -129,29 +148,21 @@
         errno = EBADF;
         return false;
     }
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int error = errno;
-    const bool closed = std::fclose(stream_) == 0;
-    // The first failure is the one reported: an error of fclose counts when the flush before it
-    // went well.
-    if (written && !closed) error = errno;
-    // fclose ends the stream even when it fails, so discard() below must not close it again.
-    stream_ = nullptr;
-    bool done = written && closed;
-    if (done && !temporary_.empty()) {
-        done = replaceFile(temporary_, destination_);
-        error = errno;
-    }
+    // The first failure ends the chain and is the one reported, since discard() keeps errno.
+    const bool done = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
+                      closeStream(stream_) &&
+                      (temporary_.empty() || replaceFile(temporary_, destination_));
     // After a failed rename the name is kept, for discard() to remove the temporary file.
     if (done) temporary_.clear();
     discard();
-    errno = error;
     return done;
 }
 
 void AtomicFile::discard() {
-    if (stream_ != nullptr) std::fclose(stream_);
-    stream_ = nullptr;
+    // The caller may still report the errno of the failure that ends the file.
+    const int error = errno;
+    closeStream(stream_);
     if (!temporary_.empty()) std::remove(temporary_.c_str());
     temporary_.clear();
+    errno = error;
 }
